When a repeated record after a datagram's own message is malformed, TokenizeMessage() silently gives up the rest of the tail, so missing caption or contact lines leave no trace. The operation log should state the reason, sender and position, rate-limited per sender. Decoding results must stay the same.

The loop over the repeated records leaves through a bare break in two situations: fewer than kRecordHeaderUnits code units remain, or the long condition fails. That condition mixes an unreadable address, time or length with a stated text length that runs past the end of the datagram. In both situations the records decoded so far are returned, so the caller gets a plausible count and nothing shows that lines were lost, let alone why.

I keep both exits and the returned records, and remember a reason in recordError. The long condition becomes two checks, so an unreadable field and a text that is cut short get different reasons. Checking after the loop whether pos still stands on a separator would detect the failure with less code, but it could not say which check failed. Skipping to the next separator and resuming is not safe either: the text of a record may itself contain a line feed, so text could be decoded as a record. The line names the sender and gives pos, which is the index of the bad record's separator in UTF-16 code units. The whole text follows it.

Take A45296789D0004hi followed by a line feed and 0a000001. The own message ends at 16, the string has 25 code units, and a record header would need 47. Today the result is one record and silence. With the change it is still one record, and the log gets "record header cut short" with the sender and 16. If instead a complete record header states length 0005 but only ab follows, the string has 49 code units where 52 are needed, and the reason is "record text cut short".

Any datagram from outside can cause these lines, so they go through m_malformedLog, which logs the first 11 failures per sender and then ever fewer. The budget is shared with the send-time and length errors, so a sender with constantly bad tails also uses up its allowance for those. I accept that, because the total per sender stays bounded. The header comment on m_malformedLog mentions only those two errors and should gain a word about records when that header is next touched. A test should pin down the unchanged record counts, one reason for each of the three failures, and no log line for an intact tail.

@@ -280,17 +280,27 @@
     out.append(std::move(main));
 
     qsizetype pos = kHeaderUnits + byteLength / 2;
+    // Behind a malformed record the next one cannot be found: the records before it are kept, the
+    // rest is given up, and the log tells why and at which code unit.
+    QString recordError;
     while (pos < s.size() && s[pos].unicode() == kRecordSeparator) {
-        if (pos + kRecordHeaderUnits > s.size())
+        if (pos + kRecordHeaderUnits > s.size()) {
+            recordError = QStringLiteral("record header cut short");
             break;
+        }
         TavrinRecord record;
         quint32 length = 0;
         if (!parseAddress(s, pos + kRecordAddressOffset, record.address) ||
             !parseField(s, pos + kRecordSentOffset, kTimeWidth, 10, record.firstTime) ||
             !parseField(s, pos + kRecordReceivedOffset, kTimeWidth, 10, record.secondTime) ||
-            !parseField(s, pos + kRecordLengthOffset, kLengthWidth, 10, length) ||
-            pos + kRecordHeaderUnits + static_cast<qsizetype>(length) > s.size())
+            !parseField(s, pos + kRecordLengthOffset, kLengthWidth, 10, length)) {
+            recordError = QStringLiteral("record field unreadable");
             break;
+        }
+        if (pos + kRecordHeaderUnits + static_cast<qsizetype>(length) > s.size()) {
+            recordError = QStringLiteral("record text cut short");
+            break;
+        }
         record.kind = s[pos + kRecordKindOffset].unicode();
         record.flag = static_cast<int>(s[pos + kRecordFlagOffset].unicode()) - u'0';
         record.text = s.sliced(pos + kRecordHeaderUnits, length).toString();
@@ -298,6 +308,11 @@
         record.receivedTick = receivedTick;
         out.append(std::move(record));
         pos += kRecordHeaderUnits + length;
+    }
+    if (!recordError.isEmpty() && m_malformedLog.count(sourceAddress)) {
+        WriteLogInt(QStringLiteral("CUdpSockTavrin::TokenizeMessage() ") + recordError +
+                        QStringLiteral(" from ") + sourceAddress, static_cast<int>(pos));
+        WriteLog(s.toString());
     }
     return static_cast<int>(out.size());
 }
